The refresh after a repair log change is written out twice in RepairLogControls, once for a new entry and once for a reloaded log. Keep its steps and their order in one place, so the two cases cannot drift apart. Behaviour stays the same.

The constructor connects logReloaded to a lambda that calls mark_defect_list, _offer_filter and update_map_marks and then emits logChanged. _entry_added ends with the same four statements in the same order, after the part that puts the crew's name in the settings and saves them. Nothing ties the two copies together. If someone adds a fifth step to one of them, the window shows a different state depending on whether the entry came from this viewer's form or from a reload.

I keep the four statements in one local lambda, refresh, and connect it to both signals. _entry_added then only deals with the crew's name. A private member function would also work, but it needs a declaration in the class, and a sequence used only by these connections does not justify that. Emitting logReloaded from _entry_added would be shorter but misleading, because that signal means that another viewer changed the log.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so refresh has to be connected to entryAdded after _entry_added. The crew's name is then still stored before logChanged goes out, as it is today. A comment has to say this, since swapping the two lines would compile without complaint. The lambda takes no arguments, which Qt accepts for a signal that carries two. It captures only this, so giving each connection its own copy is harmless.

Take entryAdded("A-12", "Ekipa 1") with a crew name that is new to the settings. At present, one slot stores the name, runs the three updates and emits logChanged once. With the shared lambda, the first slot stores the name, and the second runs the same three updates and emits logChanged once. For logReloaded, the same four steps run before and after. A test should pin down that each of the two signals gives exactly one logChanged, and that after entryAdded the settings already hold the crew's name when logChanged arrives.

@@ -55,13 +55,18 @@
     section = new RepairLogSection(window.card->section_parent());
     section->set_crew(stored_crew(*window.app_config));
     window.card->add_section(section);
-    connect(section, &RepairLogSection::entryAdded, this, &RepairLogControls::_entry_added);
-    connect(section, &RepairLogSection::logReloaded, this, [this] {
+    // A new entry and a reloaded log lead to the same refresh. For a new entry it is connected
+    // after _entry_added: Qt calls the slots in the order they were connected, so the crew's name
+    // is in the settings before logChanged goes out.
+    const auto refresh = [this] {
         mark_defect_list();
         _offer_filter();
         update_map_marks();
         emit logChanged();
-    });
+    };
+    connect(section, &RepairLogSection::entryAdded, this, &RepairLogControls::_entry_added);
+    connect(section, &RepairLogSection::entryAdded, this, refresh);
+    connect(section, &RepairLogSection::logReloaded, this, refresh);
     // After the window's own handlers, which colour, filter or rebuild the map.
     connect(window.layer_mode, &QComboBox::currentTextChanged, this, [this] { update_map_marks(); });
     for (QCheckBox* box : {window.defects_only, window.labels_tables, window.labels_rows, window.labels_panels}) {
@@ -186,10 +191,6 @@
         put_setting(*window_.app_config, kCrew, crew.toStdString());
         save_app_config(*window_.app_config);
     }
-    mark_defect_list();
-    _offer_filter();
-    update_map_marks();
-    emit logChanged();
 }
 
 }  // namespace heliodex
